The failed-write tests for the key header always start from an existing header, and they do not check that the injected failure hits the intended step. Cover an interrupted very first write, including a successful retry, and confirm which step failed, so that set-up failures are pinned down too.

The present loop injects a failure through `FaultyFiles` and expects `writeKeyHeaderAt` to throw `FileOperationException` while the old header stays readable. An old header is a precondition there, because `readKeyHeaderAt(path)` must equal `sampleHeader()` afterwards. The first write during set-up has no such header, so what it leaves behind is a separate question: the path should read as `std::nullopt`, no file should remain in the directory, and a new attempt should work.

The loop also trusts that call number 0 is the temporary write and call number 1 is the rename. Suppose `writeKeyHeaderAt` later removed a stale temporary file first. Then `failAt` 0 would hit the removal and 1 the write, and the present expectations could still pass although the rename is no longer interrupted. `FaultyFiles` records each changing call in `steps()`, the failed one included, so I can check that entry `failAt` starts with "write " for 0 and "rename " for 1. In the example, entry 0 would start with "remove " and the check would fail. I read the entry by index because a clean-up call may follow the failed one, so the last entry is not reliable. Reading it with `value()` also gives an empty string rather than an out-of-range access if the list is shorter than expected.

I prefer a separate test for the first write to a flag in the existing loop, because the expected results differ: none instead of the old header, and an empty listing instead of one file. Each `failAt` value needs its own `QTemporaryDir`, since the retry creates a header that would otherwise be present for the next value.

The retry can use the same `faulty` object. It fails only when the number of recorded calls equals `failAt`, and that number has already passed it. With `failAt` 1, the first attempt fails at the rename and must leave an empty listing. The second attempt must then read back as `sampleHeader()`. The program should already satisfy this, given its clean-up after a failed rename, so no production code has to change.

@@ -76,8 +76,27 @@
         // arrives. Only that one call fails, so a later clean-up call would go through.
         test::FaultyFiles faulty(failAt);
         EXPECT_THROW(writeKeyHeaderAt(path, next, faulty), FileOperationException);
+        // A call made before these two would shift the numbers and leave the rename untested.
+        const QString failedStep = faulty.steps().value(failAt);
+        EXPECT_TRUE(failedStep.startsWith(QLatin1String(failAt == 0 ? "write " : "rename "))) << failedStep.toStdString();
         EXPECT_EQ(readKeyHeaderAt(path), sampleHeader()) << failAt;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("crypto_header.json")});
+    }
+}
+
+// Without an old header, an interrupted write has to look like no write at all.
+TEST(KeyHeaderTest, FailedFirstWriteLeavesNothingAndCanBeRepeated) {
+    for (int failAt : {0, 1}) {  // the temporary write, the rename
+        // A fresh folder each time, because the repeated write below makes a header.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("crypto_header.json"));
+        test::FaultyFiles faulty(failAt);
+        EXPECT_THROW(writeKeyHeaderAt(path, sampleHeader(), faulty), FileOperationException);
+        EXPECT_EQ(readKeyHeaderAt(path), std::nullopt) << failAt;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << failAt;
+        // The chosen call has passed, so the same object now lets every call through.
+        writeKeyHeaderAt(path, sampleHeader(), faulty);
+        EXPECT_EQ(readKeyHeaderAt(path), sampleHeader()) << failAt;
     }
 }
 
